Simplify how QsdPSDevice writes the foreground colour and the dash pattern. setForeground spells out the setgray operator in two branches and repeats the same component formatting for red, green and blue. setLineStyle has a separate branch for the display's solid line style, although the general form already covers a style without dashes. State each output form once, and keep the documents byte for byte as they are.

setForeground chooses between three outputs. A colour whose three components are equal is written as one component and setgray. Any other colour becomes three components and setrgbcolor, unless _colorModel is QsdPSGrey, in which case it becomes a computed grey and again setgray. The operator setgray is therefore spelled in two branches, and the middle branch repeats the QsdPSComponent expression for each channel. setLineStyle compares the style with the display's solidLineStyle() and writes a literal "[] 0" for it, while every other style goes through the loop over count() dashes.

The solid branch is redundant because of what the loop produces when count() is 0. The general path then writes "[", no elements, "] " and the count, which is exactly "[] 0". Any style object without dashes other than the display's own already takes that path today. The display documents its solid line style as the line without dashes, and QsdLineStyle defines a count of 0 as a solid line, so the identity comparison gains nothing. I can drop it, and the array, the count and setdash then form one sequence.

For the colour, I settle first whether the components are equal, then handle the setrgbcolor case and return. What remains ends in setgray, so the two sources of the grey number can share that ending. I keep those two sources apart on purpose. Equal components go through QsdPSComponent with their 16-bit value, whereas the grey model passes 8-bit values to QsdPSGreyOf and divides by 255.0, and the digits of the two could differ. The three channels fit a short loop that writes each component followed by QsdSpc(), after which the operator needs no leading blank. A helper function for this would be used in only one place, so I leave the loop where it is.

Some values show that the output stays the same. A style with the dashes 4 and 2 gives "[4 2 ] 2 setdash" now and afterwards, provided that breakLine does not end the line in between; its call after each dash stays as it is. The solid style gives "[] 0 setdash" both ways. For the components 65535, 0, 0 under a colour model other than QsdPSGrey, the line is the three component texts with single blanks between them, then a blank and setrgbcolor, in both versions. Under QsdPSGrey the same colour still passes 255, 0, 0 to QsdPSGreyOf and ends in setgray.

The classic number conventions must still be in force while setForeground writes, and they are, because classicNumbers is constructed before the writer and lives until the function returns, also on the early return. Both signatures stay, so callers and overrides are unaffected. A test should pin down the exact lines for the display's solid style, for another style without dashes, for a dashed style, and for an equal-component and a mixed colour under both a grey and a colour model.

@@ -88,33 +88,34 @@
     const QsdColor& color = *palette->foreground();
     const QsdPSClassicNumbers classicNumbers;
     QsdPSWriter out(_stream);
-    if (color.red() == color.green() && color.green() == color.blue()) {
-        out << QsdPSComponent(color.green()).view() << " setgray";
-    } else if (_colorModel != QsdPSGrey) {
-        out << QsdPSComponent(color.red()).view() << QsdSpc() << QsdPSComponent(color.green()).view() << QsdSpc()
-            << QsdPSComponent(color.blue()).view() << " setrgbcolor";
+    const bool isGrey = color.red() == color.green() && color.green() == color.blue();
+    if (!isGrey && _colorModel != QsdPSGrey) {
+        for (const std::uint16_t component : {color.red(), color.green(), color.blue()}) {
+            out << QsdPSComponent(component).view() << QsdSpc();
+        }
+        out << "setrgbcolor" << EOL;
+        return;
+    }
+    if (isGrey) {
+        out << QsdPSComponent(color.green()).view();
     } else {
-        out << QsdPSGreyOf(color.red() >> 8, color.green() >> 8, color.blue() >> 8) / 255.0 << " setgray";
+        out << QsdPSGreyOf(color.red() >> 8, color.green() >> 8, color.blue() >> 8) / 255.0;
     }
-    out << EOL;
+    out << " setgray" << EOL;
 }
 
 // The number of dashes stands where the operator takes the offset into them; documents have always been so.
 void QsdPSDevice::setLineStyle(const QsdPalette* palette) const
 {
-    const QsdLineStyle* const style = palette->lineStyle();
+    const QsdLineStyle& style = *palette->lineStyle();
     QsdPSWriter out(_stream);
-    if (style == palette->display()->solidLineStyle()) {
-        out << "[] 0";
-    } else {
-        out << "[";
-        for (std::uint16_t i = 0; i < style->count(); ++i) {
-            out << unsigned{style->dashes()[i]} << QsdSpc();
-            out.breakLine(lineLength().elements);
-        }
-        out << "] " << style->count();
+    // A style without dashes gives "[] 0", the solid line.
+    out << "[";
+    for (std::uint16_t i = 0; i < style.count(); ++i) {
+        out << unsigned{style.dashes()[i]} << QsdSpc();
+        out.breakLine(lineLength().elements);
     }
-    out << " setdash" << EOL;
+    out << "] " << style.count() << " setdash" << EOL;
 }
 
 void QsdPSDevice::setLineWidth(const QsdPalette* palette) const
